The element entry helper leaves old answers in the current page. When the caret moves from an element queried by position to a place outside any element, the names are new, but `positions`, `children` and the helper's `locations` still describe the former element. Positions also survive when only the plain child list is used, or when the validator fails partway through a positional query. Please make each refresh that fills the page replace all of its lists and the locations together. An exception passed on to the caller should leave the helper as it was, so that nobody reads mismatched lists.

`RefreshElementCandidates` writes into the live page while it works. It clears `page.candidates` and `page.second`, runs a query into them and copies the result into `page.results`. The other two lists, `page.positions` and `page.children`, are written only on some routes, and so is `helper.locations`. Whatever a route does not write stays from an earlier caret context.

The route without a known element shows this most clearly. It covers a caret outside any element and a caret inside one whose node is missing. It fills the names from `GlobalElements` or `AllElements` and returns before `helper.locations.clear()` is reached. It never touches `positions` or `children`. The header describes `locations` as the nodes whose places the lists were made for, and after this route that is no longer true.

Here is an example. The caret is in an element that allows `para` and `list`, `kind` is 4, and the positional query answers `para` with the position `"1"`. The caret then moves outside any element, where the global elements are `book` and `article`. Today `candidates` and `results` hold `book` and `article`, but `positions` still holds `"1"`, `children` still holds `para` and `list`, and `locations` keeps the node if one had been recorded. What I want is the two global names in `candidates` and `results`, with `positions`, `children` and `locations` empty.

The plain child list has a smaller form of the same problem. With `kind` equal to 4 and 1000 children, the test `count < PositionalQueryLimit` is false and the results come from the children. Nothing clears `page.positions` there, so flags from an earlier positional query sit beside 1000 names they never belonged to. The same happens for any `kind` other than 4.

There is a third source of mismatched flags in the adapter. `ElementsAtPosition` collects flags in a local vector, and `Guarded` clears only `names` and `second` when a `QoXMLValidatorException` arrives. If the query has stored the flags 1 and 0 before it throws, the names end up empty, but the loop afterwards still turns the flags into `"1"` and `"0"`. The information object's header says its queries answer empty rather than throw, so this is probably rare. But the guard exists precisely for the throwing case, and it should cover everything the query fills.

I could add the missing `clear()` calls to each route. That would fix the visible cases, but every route would still have to remember every list, and that is how the lists drifted apart. It would also leave a page half cleared when an exception other than the validator's passes through, because the clearing happens before the query runs.

So I prefer to gather a refresh into a fresh `QoEntryHelperPage` and a local vector of locations, and to move both into the helper once all queries have returned. A list that a route does not fill is then empty by construction. The final moves only transfer vector storage and one `bool`, so they do not allocate. If a query throws something that passes through, the page, the locations and the error state are all still the old ones and still agree with each other.

This also lets the routes share their ending. On the plain route `page.children` is a copy of `candidates` that nothing has changed since, so assigning `results` from `candidates` gives the same names as assigning it from `children`. On the positional route `results` already comes from `candidates`. A single assignment after the branches therefore serves all of them. The copy into `children` must still happen before `ElementsAtPosition`, which receives the same `candidates` vector with the child names still in it.

The caret without a name needs separate care. Today, when the element is known and `context->name` is empty, the page keeps its former lists while the locations are emptied, and a comment states this as intended. I keep that behaviour and test for it before anything is gathered, because a fresh page would otherwise wipe the lists. The test must also require a known element: a caret outside any element still gets the global elements even when the name is empty.

`helper.hasError` also keeps its rule. It is read only after a positional query, and the existing comment says so. The gathered value therefore starts from `helper.hasError` and is replaced by `source.HasError()` only on that route. Resetting it elsewhere would be a different decision about what the error state means, and correcting the lists does not depend on it.

For the guard, I let `Guarded` take the query first and then any number of lists, all of which are cleared on a validator exception. A parameter pack has to come last to be deduced, so the three simpler queries change their argument order, but they still clear the same two lists. The positional query names `flags` as a third list. The alternative is to test for a zero `count` before converting the flags, but zero is also a legitimate answer, so that test would blur failure with an empty result.

The cost is small. Clearing a vector in place lets it keep its capacity, whereas a fresh page allocates its storage again on each refresh that fills it. The lists are usually short, and the name copies into `children` and `results` are made today as well. I consider that a fair price for never exposing a half-written page. `std::move` needs `<utility>`, which I include directly.

Callers of `RefreshElementCandidates` see the same signature, the same queries in the same order and the same names in `results`. What they can notice is that `positions`, `children` and `locations` are empty where they used to hold old values, and that an exception passing through no longer leaves cleared lists behind. Code that reads `positions` after a refresh without a positional query was probably reading another element's flags, so I see no legitimate use to preserve.

Tests can pin this down with a fake source. One case runs a positional refresh, then moves outside the element and expects empty `positions`, `children` and `locations` beside the global names. Another repeats the positional refresh and then returns 1000 children, expecting no positions, while 999 still runs the positional query. A third makes a query throw a standard exception and compares the helper with its earlier state. A fourth checks that an empty name at a known element keeps the page's lists and empties only the locations.

@@ -3,9 +3,12 @@
  * picks the query that fits the caret context and writes the answers into the current page; the
  * adapter class passes each query to the validator's information object. A missing information
  * object yields a count of zero, and so does a validator exception, so neither reaches the caller
- * as an error.
+ * as an error. The answers of one refresh are gathered apart and replace the page's lists and the
+ * helper's locations together, so that none of them is left over from an earlier caret context.
  */
 #include "app/shell/QoTextCompletionEntryHelper.h"
+
+#include <utility>
 
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidator.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorException.h"
@@ -18,10 +21,11 @@
 // The positional query runs only below this many child candidates.
 constexpr size_t PositionalQueryLimit = 1000;
 
-// Runs one query and turns a validator exception into "no candidates". Both lists are cleared
-// because the query may have filled them partly before it threw; other exceptions pass through.
-template <class Query>
-size_t Guarded(std::vector<QoString>& names, std::vector<QoString>& second, Query query)
+// Runs one query and turns a validator exception into "no candidates". The lists given after the
+// query are those it fills; all of them are cleared then, because the query may have filled them
+// partly before it threw. Other exceptions pass through.
+template <class Query, class... Lists>
+size_t Guarded(Query query, Lists&... lists)
 {
     try
     {
@@ -29,8 +33,7 @@
     }
     catch (const QoXMLValidatorException&)
     {
-        names.clear();
-        second.clear();
+        (lists.clear(), ...);
         return 0;
     }
 }
@@ -41,7 +44,7 @@
 {
     if (info == nullptr)
         return 0;
-    return Guarded(names, second, [&] { return info->GetGlobalElementNames(&names, false, &second); });
+    return Guarded([&] { return info->GetGlobalElementNames(&names, false, &second); }, names, second);
 }
 
 size_t QoValidatorElementCandidateSource::AllElements(std::vector<QoString>& names,
@@ -49,7 +52,7 @@
 {
     if (info == nullptr)
         return 0;
-    return Guarded(names, second, [&] { return info->GetElementNames(&names, &second); });
+    return Guarded([&] { return info->GetElementNames(&names, &second); }, names, second);
 }
 
 size_t QoValidatorElementCandidateSource::ChildElements(QoXMLData* element, std::vector<QoString>& names,
@@ -57,7 +60,7 @@
 {
     if (info == nullptr)
         return 0;
-    return Guarded(names, second, [&] { return info->GetChildElementNamesOfNode(element, &names, &second); });
+    return Guarded([&] { return info->GetChildElementNamesOfNode(element, &names, &second); }, names, second);
 }
 
 size_t QoValidatorElementCandidateSource::ElementsAtPosition(QoXMLData* element, const QoString&,
@@ -69,9 +72,10 @@
     if (info == nullptr)
         return 0;
     std::vector<uint8_t> flags;
+    // The flags are cleared with the names, so a failed query leaves no positions without a name.
     const size_t count =
-        Guarded(names, second,
-                [&] { return info->GetExpectedElementNames(element, nullptr, 2, &flags, &names, &second); });
+        Guarded([&] { return info->GetExpectedElementNames(element, nullptr, 2, &flags, &names, &second); },
+                names, second, flags);
     // The flags become the strings "1" and "0", in the order in which the validator gave them.
     for (const uint8_t flag : flags)
         positions.push_back(QoString(flag != 0 ? u"1" : u"0"));
@@ -97,41 +101,45 @@
         return;
     QoEntryHelperPage& page = helper.pages[static_cast<size_t>(helper.currentIndex)];
     QoElementCandidateSource& source = *helper.source;
+    const bool elementKnown =
+        context->insideElement && context->contextNode != nullptr && context->elementNode != nullptr;
+    // With no name at the caret of a known element the page keeps its former lists, but the
+    // locations are emptied.
+    if (elementKnown && context->name.View().empty())
+    {
+        helper.locations.clear();
+        return;
+    }
+    // A list that the chosen query does not fill stays empty here and so becomes empty in the page.
+    QoEntryHelperPage fresh;
+    std::vector<QoXMLData*> locations;
+    bool hasError = helper.hasError;
+    if (elementKnown)
+    {
+        const size_t count = source.ChildElements(context->elementNode, fresh.candidates, fresh.second);
+        // The child list is copied now because the positional query below is handed the same
+        // candidates vector.
+        fresh.children = fresh.candidates;
+        if (count != 0 && context->contextNode != context->elementNode)
+            locations.push_back(context->contextNode);
+        // With 999 children the positional query still runs; with 1000 the plain child list is used.
+        // A count of zero runs it too. The error state is read only on this path.
+        if (context->kind == 4 && count < PositionalQueryLimit)
+        {
+            source.ElementsAtPosition(context->elementNode, context->name, fresh.positions,
+                                      fresh.candidates, fresh.second);
+            hasError = source.HasError();
+        }
+    }
     // Without a known element there is no declaration to ask. Outside any element the global
     // elements are offered; inside one whose node is missing, all declared elements are.
-    if (!context->insideElement || context->contextNode == nullptr || context->elementNode == nullptr)
-    {
-        page.candidates.clear();
-        page.second.clear();
-        if (!context->insideElement)
-            source.GlobalElements(page.candidates, page.second);
-        else
-            source.AllElements(page.candidates, page.second);
-        page.results = page.candidates;
-        return;
-    }
-    helper.locations.clear();
-    // With no name at the caret the page keeps its former lists, but the locations are already
-    // emptied.
-    if (context->name.View().empty())
-        return;
-    page.candidates.clear();
-    page.second.clear();
-    const size_t count = source.ChildElements(context->elementNode, page.candidates, page.second);
-    // The child list is copied now because the positional query below is handed the same
-    // candidates vector.
-    page.children = page.candidates;
-    if (count != 0 && context->contextNode != context->elementNode)
-        helper.locations.push_back(context->contextNode);
-    // With 999 children the positional query still runs; with 1000 the plain child list is used. A
-    // count of zero runs it too. The error state is read only on this path.
-    if (context->kind == 4 && count < PositionalQueryLimit)
-    {
-        source.ElementsAtPosition(context->elementNode, context->name, page.positions, page.candidates,
-                                  page.second);
-        page.results = page.candidates;
-        helper.hasError = source.HasError();
-        return;
-    }
-    page.results = page.children;
+    else if (!context->insideElement)
+        source.GlobalElements(fresh.candidates, fresh.second);
+    else
+        source.AllElements(fresh.candidates, fresh.second);
+    fresh.results = fresh.candidates;
+    // The moves allocate nothing: an exception can only come from above and leaves the helper as it was.
+    page = std::move(fresh);
+    helper.locations = std::move(locations);
+    helper.hasError = hasError;
 }
